The speed, delay and end fields of a mover can only be changed by clicking into a field and retyping its number, which makes tuning slow. Make these rows usable from the keyboard. Tab and Shift+Tab should walk through them in a circle, or enter them when no text field is being typed in. Up and Down should step a number in the focused row by 0.1, or by 1 with Shift, rounded to three decimals and undoable like typing. A row left empty or half typed should show the mover's actual value again.

The property rows of a mover react to one thing today, which is a change of their text. The onValueChanged listener in AddRow parses the text, drops it when it is no number or equals the current value, records under the row's tag and writes the float. Update has nothing for the rows: its first statement returns when TypingInField() is true, so no key beyond normal text input has a meaning while a row has focus. Trying a speed slightly higher means going back to the field and retyping the number each time.

There is a second awkwardness in the same listener. An emptied field or a lone "-" keeps the last value, which is right during typing. But nothing happens when the edit ends, so a row can stay blank while the mover still holds 2.5, for example. With Tab it becomes easy to leave a row in that state, so I want to settle this together with the keyboard support.

The keys are free to use. The engine's text edits for a focused field are text, Backspace, Delete, Left, Right, Home, End and submit. Up, Down and Tab are not among them, so using them takes nothing away from the InputField. KeyDown ignores repeats, so one press is one step and holding the key does not run the value away.

The main decision is how a step reaches the mover. I could write the float directly from Update, but the rows only hold InputField refs, and a direct write would need its own recording and its own refresh of the text. SetText notifies onValueChanged even when it is called from code, so a step that only sets the text goes through the existing listener. That keeps the order the file insists on, with Record before the assignment, and it uses the same tag as typing in that row. Consecutive steps in one row can therefore merge in the history just as keystrokes do.

Take a speed of 2.5 with its row focused. Under the present lines, Up does nothing and the field keeps "2.5". Under the new lines, StepRow parses 2.5, adds 0.1, rounds to 2.6 and sets that text, and the listener records and stores 2.6. With Shift held the result is 3.5. If Up and Down go down in the same frame, the direction adds up to zero and StepRow is not called.

Rounding is needed because tenths are not exact in binary, and repeated steps on a float would sooner or later show a long tail of digits. I compute in double and round to thousandths. The cost is that a value typed with more than three decimals loses the rest on its first step: 0.12345 becomes 0.223. That seems acceptable for a nudge key, and typing the number still keeps the full precision.

Zero needs some care. The float nearest to -0.1 is slightly below -0.1, so adding 0.1 leaves a tiny negative number, and std::round turns that into negative zero. ToText would probably print it as "-0". Adding 0.0 after the division gives a positive zero, so stepping up from -0.1 should show "0".

Very large numbers are the other formatting risk. I have not checked at which size ToText switches to an exponent, but a DecimalNumber field accepts only digits, a leading minus and one point. If "1e+07" were passed to SetText, the letter and the plus would be filtered out, and a quite different number would reach the listener. StepRow therefore refuses any text with a character outside that set and leaves the row as it is. These magnitudes make little sense for a speed or a delay, so doing nothing is better than corrupting the value.

When the focused row is empty or holds only "-", there is no number to step from, and StepRow returns. I considered treating an empty text as zero through the second parameter of ParseEditorNumber. That would jump from a stored 2.5 to 0.1 on a single key press, which is a surprising change to the level.

For Tab, FocusedRow finds the row that has focus and returns rows.size() when there is none. Adding one, or count - 1 for the backward direction, modulo the count gives the circle without a signed index: with four rows, Tab on index 3 goes to 0, and Shift+Tab on index 0 goes to 3. When no row has focus, Tab enters the first row and Shift+Tab the last, but only if TypingInField() is false, so a field elsewhere in the editor keeps its focus. With an empty rows vector the Tab branch is skipped, and the function returns before it looks at Up and Down.

Moving the focus has to satisfy TypingInField(), which asks for a field that is both selected and focused. If the new row were focused but not selected, Delete pressed while correcting a number could delete the object. FocusRow therefore selects the row's object through the EventSystem and then calls ActivateInputField. The row being left is deactivated explicitly first, so that its onEndEdit runs before the next row takes over.

The blank row is handled in a new onEndEdit listener. If the final text parses, the value listener has already dealt with it and nothing more is done. Otherwise the row gets the mover's current value through SetTextWithoutNotify. No notification is wanted there, because the level does not change and no undo step should appear. For a mover with speed 2.5 whose field is emptied, the field stays blank after the edit today, and afterwards it shows "2.5" again. The listener holds Refs to both the mover and the input, so an edit that ends after either is gone does nothing.

In Update the row keys go before the TypingInField() test, since stepping only matters while a row is focused and that test would return first. The existing shortcuts keep their place behind it. The helpers are free functions in the anonymous namespace that take the rows vector, which avoids new members on the class for something only this panel uses.

A test should open the panel for a mover, focus the first row and inject Up, then check both the text and moveSpeed, and that a single undo reverts several steps in a row. Further cases worth pinning down are the wrap of Tab in both directions, -0.1 stepped to a plain zero, a blank row that shows its value again after Tab without a new undo step, and Delete pressed after Tab leaving the object alive. For an object without rows, Tab should have no effect.

@@ -4,8 +4,12 @@
  * values and subscribes to the controls. Each property listener first drops a value equal to the
  * current one, then records an undo step and only then writes the field, so the history receives
  * the level as it was before the change. Copy and delete keep the same order.
+ * The property rows also work from the keyboard: Tab and Shift+Tab walk through them, Up and
+ * Down step the number of the focused one. A step goes through the row's own listener.
  */
 #include "game/editor/editor_transform_border.h"
+
+#include <cmath>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/format.h"
@@ -28,6 +32,18 @@
 
 namespace {
 
+using Rows = std::vector<eng::Ref<eng::InputField>>;
+
+// What one press of Up or Down changes in a property row, without and with Shift.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1;
+// Stepped numbers are rounded to 1 / kStepPrecision.
+constexpr double kStepPrecision = 1000;
+
+bool ShiftHeld() {
+    return eng::Input::KeyHeld(eng::Key::LeftShift) || eng::Input::KeyHeld(eng::Key::RightShift);
+}
+
 // Being selected is not enough: the field must also have focus, so a field left selected after
 // typing does not block the shortcuts.
 bool TypingInField() {
@@ -46,6 +62,63 @@
     // Without an open main window there is no history to write to, and the change goes ahead
     // unrecorded.
     if (EditorUIWindow* window = EditorUIWindow::Find()) window->RecordChange(tag);
+}
+
+/// The index of the row that has focus; rows.size() when none has.
+size_t FocusedRow(const Rows& rows) {
+    size_t i = 0;
+    while (i < rows.size() && !(rows[i] && rows[i]->IsFocused())) ++i;
+    return i;
+}
+
+/// Gives a row the focus and puts the caret behind its number.
+void FocusRow(const Rows& rows, size_t index) {
+    eng::InputField* input = rows[index].Get();
+    if (!input) return;
+    // Selected as well as focused, because TypingInField asks for both.
+    eng::EventSystem::Current().SetSelectedGameObject(input->GetSceneObject());
+    input->ActivateInputField();
+    input->SetCaretPosition(input->GetText().size());
+}
+
+/// Adds `step` to the number in a row.
+void StepRow(eng::InputField* input, double step) {
+    // An emptied field or a lone "-" gives no number to step from.
+    std::optional<float> value = ParseEditorNumber(input->GetText());
+    if (!value) return;
+    // Rounding keeps repeated tenths free of float noise; adding 0.0 turns a negative zero into
+    // a plain one.
+    const double next = std::round((*value + step) * kStepPrecision) / kStepPrecision + 0.0;
+    const std::string text = eng::ToText(static_cast<float>(next));
+    // The field would strip the letter and sign of an exponent and leave a different number.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return;
+    // SetText notifies, so the row's listener records the step and writes the value.
+    input->SetText(text);
+    input->SetCaretPosition(input->GetText().size());
+}
+
+/// Tab and Shift+Tab move the focus through the rows in a circle; Up and Down step the number
+/// of the focused row.
+void HandleRowKeys(const Rows& rows) {
+    const size_t count = rows.size();
+    const size_t focused = FocusedRow(rows);
+    if (count > 0 && eng::Input::KeyDown(eng::Key::Tab)) {
+        const bool back = ShiftHeld();
+        if (focused < count) {
+            // Ended first, so that the row left behind settles its text before the next one starts.
+            rows[focused]->DeactivateInputField();
+            FocusRow(rows, (focused + (back ? count - 1 : 1)) % count);
+        } else if (!TypingInField()) {
+            // A field outside the rows keeps its focus.
+            FocusRow(rows, back ? count - 1 : 0);
+        }
+        return;
+    }
+    if (focused == count) return;
+    double direction = 0;
+    if (eng::Input::KeyDown(eng::Key::Up)) direction += 1;
+    if (eng::Input::KeyDown(eng::Key::Down)) direction -= 1;
+    if (direction != 0) StepRow(rows[focused].Get(), direction * (ShiftHeld() ? kCoarseStep : kFineStep));
 }
 
 }  // namespace
@@ -144,13 +217,20 @@
     const std::string tag = FieldTag(label, mover);
     input->onValueChanged.AddListener([moving, field, tag](const std::string& text) {
         if (!moving) return;
-        // A lone "-" or an emptied field while typing keeps the last value.
+        // A lone "-" or an emptied field while typing keeps the last value; the end of the edit
+        // shows that value again.
         std::optional<float> value = ParseEditorNumber(text);
         if (!value || moving.Get()->*field == *value) return;
         // Typing 25 into an empty field reports 2 and then 25. Both arrive with the same tag,
         // which lets the history treat them as one step.
         Record(tag);
         moving.Get()->*field = *value;
+    });
+    eng::Ref<eng::InputField> shown(input);
+    input->onEndEdit.AddListener([moving, shown, field](const std::string& text) {
+        if (!moving || !shown || ParseEditorNumber(text)) return;
+        // Without a notification: the level does not change here.
+        shown->SetTextWithoutNotify(eng::ToText(moving.Get()->*field));
     });
 }
 
@@ -190,6 +270,8 @@
 }
 
 void EditorTransformBorder::Update() {
+    // Before the typing test, because these keys are meant for a focused row.
+    HandleRowKeys(rows);
     // While a field has focus, Delete and the letter keys belong to its text; without this test,
     // correcting a number could delete the object.
     if (TypingInField()) return;
